The install test runs the installed programs from the same prefix that was handed to `cmake --install`. A program that relied on a path fixed at install time would therefore still pass, although the file promises that everything is found from the programs' own folder alone. Please also cover an installed tree that has been moved to another folder, with its old location gone. From there, viewing the installed sample should write its first page, registration should name the module at its new path, and a plain sync should get as far as reporting that no device is found. The existing checks stay.

The comment at the top of the file says that the installed programs find the module, the HID libraries and the web assets from their own folder alone. The test installs into `dir.file("prefix")` and then builds its command from `prefix + "/bin/tessel"`. The folder the programs run from is thus always the folder that `cmake --install` was told about, so the test cannot tell a path worked out from the program's location from a path written down during installation.

The environment already rules out the other way of cheating. `env -u TESSEL_MODULE -u TESSEL_HID_LIBRARY` removes the two variables that could point at the build tree, and the settings stores and the simulated flash go into the scratch folder. That covers help from the build tree, but not help from the install prefix. Someone who unpacks an installed tree somewhere else depends on exactly this second property.

An example shows the gap. Suppose the scratch folder is `/tmp/x`, so that `prefix` is `/tmp/x/prefix`. If an install step wrote `/tmp/x/prefix/lib/tessel` into a file that the program reads, the present test would find a real folder there and be satisfied. In the new case the tree is renamed to `/tmp/x/moved` before any program starts. The stored path then names nothing, and registration has to print `/tmp/x/moved/lib/tessel/Tessel.so registered` followed by a newline. A program that answers with the old path fails that comparison.

I prefer a rename to a copy. After a copy the original tree would still be there, and a program that quietly went back to it would pass the view and sync checks. `fs::rename` within one `TempDir` stays on the same file system, so it is a single cheap operation, and the overload without an error code throws on failure, which GoogleTest turns into a failed test. I still assert that `prefix` no longer exists, because the whole case rests on that.

I could move the tree at the end of the existing test and save one installation. However, the settings stores under `dir` would then already have been used by programs running from the old prefix, and anything they remembered there could blur the result. A separate test with its own `TempDir` starts with empty stores, and its name says what broke when it fails. The price is a second `cmake --install`, which I accept because it only copies an existing build.

Two tests need the same installation command and the same environment, so both go into small helpers in the anonymous namespace. `install_build` takes the prefix and the status pointer and answers the command's output, so the existing `ASSERT_EQ(status, 0) << installed` keeps working with its message. `scratch_environment` takes the `TempDir` and answers the same text as before, including the trailing space that lets a program path or another variable follow directly. With two copies, a variable added to one list later could be forgotten in the other, and that test would then silently lean on the build tree.

The new case checks three things, chosen because each one probably needs a different lookup. Viewing the moved sample with `--all` must exit with status 0 and leave `pages/page-001.png`, which should need the module and the web assets. Registration must exit with status 0 and print the module's path under `moved`, compared as a whole string. Sync without a library option must exit with status 1 and say `Unable to find Tessel.`, which means the HID library was loaded and only the device was missing. The last expectation assumes that no device is attached, and the existing test already ends by looking for the same message in its own `plain` output.

I leave the simulator transfer out of the moved case. It needs an explicit `--library` path, so it would show little about how a program finds its own files. I also keep spaces out of the new folder name. `shell_quote` would handle them on the command line, but whether every program accepts such a path is a separate question, and this case should fail only for relocation.

All paths to installed files in the new test come from `moved` rather than `prefix` once the rename is done, including the sample given to `--src`. The comment at the top of the file has to mention the moved tree as well, since it describes what the file covers. The existing test changes only in where its installation command and its environment text come from, and both keep the same values.

@@ -1,6 +1,7 @@
 // The installed layout: cmake --install into a scratch prefix, then the
 // installed programs on the installed sample, finding the module, the HID
-// libraries and the web assets from their own folder alone.
+// libraries and the web assets from their own folder alone, also after the
+// installed tree has moved to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 using tessel_testing::shell_quote;
 
+// Installs the build into prefix and answers what cmake --install printed.
+std::string install_build(const std::string& prefix, int* status) {
+  const std::string command = shell_quote(TESSEL_CMAKE_COMMAND) + " --install " + shell_quote(TESSEL_BINARY_DIR) +
+                              " --prefix " + shell_quote(prefix);
+  return tessel_testing::run_command(command, status);
+}
+
+// The start of a command line, up to the program: nothing points the programs at the build tree,
+// and what they store goes into dir.
+std::string scratch_environment(const tessel_testing::TempDir& dir) {
+  return "env -u TESSEL_MODULE -u TESSEL_HID_LIBRARY TESSEL_REGISTRY_USER=" + shell_quote(dir.file("user")) +
+         " TESSEL_REGISTRY_SYSTEM=" + shell_quote(dir.file("machine")) +
+         " TESSEL_SIM_FLASH=" + shell_quote(dir.file("flash.bin")) + " ";
+}
+
 // cmake --install copies the build into dir/prefix. Every later step runs only the installed
 // files, with TESSEL_MODULE and TESSEL_HID_LIBRARY removed and the settings stores and simulated
 // flash redirected into the scratch folder.
@@ -21,10 +37,7 @@
   tessel_testing::TempDir dir;
   const std::string prefix = dir.file("prefix");
   int status = -1;
-  const std::string installed =
-      tessel_testing::run_command(shell_quote(TESSEL_CMAKE_COMMAND) + " --install " + shell_quote(TESSEL_BINARY_DIR) +
-                                      " --prefix " + shell_quote(prefix),
-                                  &status);
+  const std::string installed = install_build(prefix, &status);
   ASSERT_EQ(status, 0) << installed;
   // EXPECT rather than ASSERT makes every missing file get reported, not just the first one.
   for (const char* file :
@@ -33,11 +46,7 @@
         "share/tessel/samples/report.html", "share/tessel/samples/images/report-logo.png"})
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
 
-  // Nothing points the programs at the build tree.
-  const std::string env =
-      "env -u TESSEL_MODULE -u TESSEL_HID_LIBRARY TESSEL_REGISTRY_USER=" + shell_quote(dir.file("user")) +
-      " TESSEL_REGISTRY_SYSTEM=" + shell_quote(dir.file("machine")) +
-      " TESSEL_SIM_FLASH=" + shell_quote(dir.file("flash.bin")) + " ";
+  const std::string env = scratch_environment(dir);
   // This command prefix is reused, and each later step appends its own command to it.
   const std::string tessel =
       env + shell_quote(prefix + "/bin/tessel") + " --src " + shell_quote(prefix + "/share/tessel/samples/report.html");
@@ -79,4 +88,36 @@
   EXPECT_NE(plain.find("Unable to find Tessel."), std::string::npos) << plain;
 }
 
+// The tree leaves the prefix it was installed into before any program runs, so a path fixed at
+// install time names nothing.
+TEST(Install, TheInstalledProgramsWorkAfterTheTreeHasMoved) {
+  tessel_testing::TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  const std::string moved = dir.file("moved");
+  int status = -1;
+  const std::string installed = install_build(prefix, &status);
+  ASSERT_EQ(status, 0) << installed;
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));
+
+  const std::string env = scratch_environment(dir);
+  const std::string program = shell_quote(moved + "/bin/tessel");
+  const std::string tessel = env + program + " --src " + shell_quote(moved + "/share/tessel/samples/report.html");
+
+  const std::string view =
+      tessel_testing::run_command(tessel + " view --all -o " + shell_quote(dir.file("pages")), &status);
+  EXPECT_EQ(status, 0) << view;
+  EXPECT_TRUE(fs::exists(dir.file("pages/page-001.png")));
+
+  const std::string registered = tessel_testing::run_command(
+      env + "TESSEL_REGISTRY_CLASSES=" + shell_quote(dir.file("classes")) + " " + program + " register", &status);
+  EXPECT_EQ(status, 0) << registered;
+  EXPECT_EQ(registered, moved + "/lib/tessel/Tessel.so registered\n");
+
+  // The HID library is found in the moved tree; only the device is missing.
+  const std::string plain = tessel_testing::run_command(tessel + " sync </dev/null", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(plain.find("Unable to find Tessel."), std::string::npos) << plain;
+}
+
 }  // namespace
